The tests that use the real season file each carry their own copy of the code that locates, opens and reads it, so a change of file name or folder must be made twice. Keep that in one place, and have an unreadable or empty file still fail the test straight away.

Both realSeasonFile and realSeasonFileLineEnds_data build a QFile from the test data macro and "/sked-a26.csv", check file.open with QVERIFY, and call readAll. The only difference is the name of the resulting QByteArray, bytes in one and crLf in the other. When the season file is replaced by a newer one, the path has to be changed in two places. If one is missed, the two tests silently check different files.

I move the path and the reading into a static function, readSeasonFile, placed directly above realSeasonFile. QVERIFY cannot go into it, because on failure the macro executes a plain return, which does not compile in a function that returns a QByteArray. I could pass the array as an out parameter and return a bool, but then neither caller could keep its array const. Instead the function returns an empty array when the file does not open, and each caller checks QVERIFY(!bytes.isEmpty()) or QVERIFY(!crLf.isEmpty()). The check stays in the slot, so a failure still leaves that slot at once.

If sked-a26.csv is missing, file.open returns false today and QVERIFY stops the slot. With the new lines, readSeasonFile returns an empty array, isEmpty is true, and QVERIFY stops the slot at the same point. If the file exists but has zero bytes, file.open returns true today, so the slot carries on with an empty array. With the new lines it stops at the guard, which is slightly stricter and points more directly at the cause. The failure text names the empty array rather than file.open, which I accept because the check sits right beside the readSeasonFile call.

With the published file in place, both slots receive the same bytes as before, so the parsed table and the LF variant made by lf.replace do not change. No new test case is needed, since the two existing slots exercise the function. The comment about the test data directory moves to the function, where the path now lives.

@@ -472,12 +472,20 @@
     QCOMPARE(t.datesArray.at(0), BroadcastDates::parse(start, stop));
 }
 
+// The bytes of the published season file, read from the directory given by the test data macro.
+// Empty when the file cannot be opened, which each caller checks for.
+static QByteArray readSeasonFile()
+{
+    QFile file(QStringLiteral(ORBELLE_TEST_DATA "/sked-a26.csv"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 void ScheduleParserTest::realSeasonFile()
 {
-    // The season file is read from the directory given by the test data macro.
-    QFile file(QStringLiteral(ORBELLE_TEST_DATA "/sked-a26.csv"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = readSeasonFile();
+    QVERIFY(!bytes.isEmpty());
     const ScheduleTable t = ScheduleParser::parseScheduleBytes(bytes);
     // Splitting the decoded file separately lets the first line be compared with the first parsed
     // entry.
@@ -528,9 +536,8 @@
 
 void ScheduleParserTest::realSeasonFileLineEnds_data()
 {
-    QFile file(QStringLiteral(ORBELLE_TEST_DATA "/sked-a26.csv"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray crLf = file.readAll();
+    const QByteArray crLf = readSeasonFile();
+    QVERIFY(!crLf.isEmpty());
     QByteArray lf = crLf;
     // Each variant is derived from the published file: LF only, CR only made from the LF copy, and
     // a copy with blank and white-space lines added.
